Some storage failures leave too little to go on. An existence check that fails with an error looks like a missing path, a flush failure does not say whether fsync or close reported it, a failed copy does not say which side or step went wrong, and an unsupported folder sync is silently accepted. When STORAGE_DIAGNOSTICS is set to a non-empty value, these cases, along with a failed file deletion or folder sync, should write a line to standard error with the operation, path and system text. Results and returned texts must stay unchanged, and nothing extra should be printed otherwise.

The storage layer passes the system's own error text to its callers, which suits an interface that shows the text as it comes. For somebody who has to find out why a save or a backup went wrong, the text alone is often too little. In several places the code knows more than it returns, and that extra knowledge is lost at the return statement.

The clearest loss is in exists. It calls the error_code overload of fs::exists and returns the bool without looking at error afterwards. A path under a parent that cannot be searched therefore gives false, exactly like a path that is not there. The comment says that this is intended, and a caller that checks a folder this way probably goes on to treat it as missing.

The second loss is in write_file. A failed fsync and a failed close both come back as WriteStep::flush with the errno text, so the two are indistinguishable afterwards. The distinction matters when a file system reports a late error only at close, because that points to a different layer than a disk that refuses fsync. I do not want a new WriteStep value for this, since the enum belongs to the interface and the commands word each step differently.

The third loss is in copy_file, which drops failed->step on purpose and returns only failed->error. The read side has the same problem: a source that cannot be read and a target that cannot be created may both yield "Permission denied". Nothing in that text says which of the two paths is meant.

The last two places are remove_file and sync_directory. The data store discards the result of remove_file when it deletes backups, so a failing unlink leaves no trace there. In sync_directory an open failure and an fsync failure return the same kind of text, while EINVAL and ENOTSUP from fsync count as success without a word. That tolerance is right, but it also means that the folder sync did not take place, which is worth knowing when a rename does not survive a power cut.

Putting the path and the operation into the returned texts would be the shortest way, but I reject it. The interface promises the system's own words, and the commands show or wrap them, so longer texts would change what users read and could break checks on exact messages. The extra detail belongs in a separate channel, and standard error is the natural one for this program, because its commands already use std::cerr as their default error stream.

I also do not want these lines to appear by default. A tolerated EINVAL would otherwise print on each folder sync on some file systems, and a reported failure would show up twice on the terminal. An environment variable, STORAGE_DIAGNOSTICS, switches them on without touching the FileSystem interface or any constructor. An unset variable and an empty one both mean off. Any other value means on, including "0", which the comment has to make clear.

A single helper, diagnose, does the check and the writing. It reads the variable on each call instead of caching it in a static. The helper is reached only when something has already gone wrong, so the lookup costs nothing that matters, and a test can switch the variable within one process. It builds the whole line as one std::string before handing it to std::cerr, which makes interleaving with other output less likely than a chain of separate insertions would.

The main trap is errno. Calling getenv, allocating a string or writing to a stream may change it, so the text has to be taken before diagnose runs. At each errno site I store system_text(errno) in a local first, pass that local to diagnose and return the same local. In sync_directory I also copy errno into an int, because it is needed both for the EINVAL and ENOTSUP comparison and for the text. With this order the returned text is the one that the present code returns.

Take a write to /data/lots.json.tmp where fsync fails with EIO. Today the caller gets WriteStep::flush and "Input/output error", and a failing close with the same errno gives the identical pair. With the variable set to 1, the caller still gets that pair, and standard error carries "storage: fsync /data/lots.json.tmp: Input/output error". If close is the culprit, the word fsync is replaced by close.

For the second example, take exists on /locked/data, where /locked cannot be searched by the process. Both now and afterwards the result is false. The new line reads "storage: exists /locked/data: Permission denied". A path that is simply absent stays silent, because the error_code overload of fs::exists clears the error when the status is known, and not found is a known status. That silence is important, since asking about an absent path is an ordinary question and not a fault.

For a copy I name only the path that the failing step concerns: the source for reading, the target for creating, writing and flushing. A source that does not exist counts as a read failure of the source and keeps the ENOENT text. A small function, copy_step, maps WriteStep to the wording. When the flush of a copy fails there are two lines, one from write_file naming fsync or close and one from copy_file saying that this happened during a copy. I accept that overlap, because each line carries something that the other lacks.

In remove_file the ENOENT branch stays ahead of the new code, so deleting something that is already gone still gives false and prints nothing. In sync_directory the tolerated errors still end in success, but their line says "fsync folder, ignored", so that a reader does not take it for the reason of a failed save. An fsync failure that is returned says "fsync folder", and a failed open says "open folder". The comment about the dropped write step in copy_file also needs new wording, because the step is now available in the diagnostics.

Tests should pin down both states of the variable. With it set, copying from a missing source into a temporary folder should return the ENOENT text and put one line with "copy: read" and the source path on captured standard error. Calling remove_file on a folder should return a failure and print a line starting with "storage: unlink", whatever errno the platform chooses. With the variable unset or empty, the same calls should return the same results and leave standard error empty. An exists call on an absent path should print nothing in either state. The fsync and close cases need a device that fails on demand, so they probably fit best beside the existing write fault tests.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace kestrova::storage {
@@ -22,6 +24,40 @@
 // Turns an errno value such as ENOENT into the system's message for it.
 std::string system_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Writes one line about a failure to standard error, for details that the returned texts leave out.
+// It stays silent unless the environment variable STORAGE_DIAGNOSTICS is set and not empty; any
+// other value, even "0", turns the lines on. The variable is read on each call, which happens only
+// after something failed. errno may change in here, so callers take their text from it first.
+void diagnose(std::string_view operation, const fs::path& path, std::string_view text) {
+  const char* setting = std::getenv("STORAGE_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  // The line is put together first and written in one piece, so other output is less likely to
+  // land in the middle of it.
+  std::string line = "storage: ";
+  line.append(operation);
+  line.append(" ");
+  line.append(path.native());
+  line.append(": ");
+  line.append(text);
+  line.append("\n");
+  std::cerr << line;
+}
+
+// Names the step of write_file that failed during a copy, as a diagnostics line words it.
+std::string_view copy_step(WriteStep step) {
+  switch (step) {
+    case WriteStep::create:
+      return "copy: create";
+    case WriteStep::write:
+      return "copy: write";
+    case WriteStep::flush:
+      break;
+  }
+  return "copy: flush";
 }
 
 // Closes the descriptor on every path out of a function.
@@ -71,7 +107,13 @@
   bool exists(const fs::path& path) override {
     std::error_code error;
     // Any error while checking, such as a parent that cannot be searched, counts as not existing.
-    return fs::exists(path, error);
+    const bool found = fs::exists(path, error);
+    // A path that is simply absent leaves the error clear, so only a check that really failed is
+    // diagnosed.
+    if (error) {
+      diagnose("exists", path, error.message());
+    }
+    return found;
   }
 
   Result<std::optional<std::string>> read_file(const fs::path& file) override {
@@ -126,12 +168,16 @@
     }
     // fsync before close makes a disk that failed to keep the data show up as the flush step.
     if (::fsync(fd.get()) != 0) {
-      return WriteFailure{WriteStep::flush, system_text(errno)};
+      const std::string text = system_text(errno);
+      diagnose("fsync", file, text);
+      return WriteFailure{WriteStep::flush, text};
     }
     // Closing here rather than in the destructor lets an error reported by close also come back as
-    // a flush failure.
+    // a flush failure. Only the diagnostics tell it apart from a failed fsync.
     if (fd.close() != 0) {
-      return WriteFailure{WriteStep::flush, system_text(errno)};
+      const std::string text = system_text(errno);
+      diagnose("close", file, text);
+      return WriteFailure{WriteStep::flush, text};
     }
     return std::nullopt;
   }
@@ -148,15 +194,19 @@
   Status copy_file(const fs::path& from, const fs::path& to) override {
     auto bytes = read_file(from);
     if (!bytes) {
+      diagnose("copy: read", from, bytes.error());
       return failure(bytes.error());
     }
     // The read succeeded but the source does not exist, which a copy cannot accept, so it fails
     // with the ENOENT text.
     if (!bytes.value()) {
-      return failure(system_text(ENOENT));
-    }
-    // Which write step failed is dropped here; only the system text reaches the caller.
+      const std::string text = system_text(ENOENT);
+      diagnose("copy: read", from, text);
+      return failure(text);
+    }
+    // Only the system text reaches the caller; which write step failed goes to the diagnostics.
     if (auto failed = write_file(to, *bytes.value())) {
+      diagnose(copy_step(failed->step), to, failed->error);
       return failure(failed->error);
     }
     return success();
@@ -188,7 +238,10 @@
       if (errno == ENOENT) {
         return false;
       }
-      return Result<bool>::failure(system_text(errno));
+      // A caller that cleans up may ignore this result, so the diagnostics keep a trace of it.
+      const std::string text = system_text(errno);
+      diagnose("unlink", file, text);
+      return Result<bool>::failure(text);
     }
     return true;
   }
@@ -197,11 +250,21 @@
     // O_DIRECTORY makes the open fail when the path is not a folder.
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-      return failure(system_text(errno));
-    }
-    // Some file systems cannot sync a folder; they do not need it either.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-      return failure(system_text(errno));
+      const std::string text = system_text(errno);
+      diagnose("open folder", dir, text);
+      return failure(text);
+    }
+    if (::fsync(fd.get()) != 0) {
+      const int error = errno;
+      const std::string text = system_text(error);
+      // Some file systems cannot sync a folder; they do not need it either. The diagnostics still
+      // mention it, marked as ignored.
+      if (error == EINVAL || error == ENOTSUP) {
+        diagnose("fsync folder, ignored", dir, text);
+        return success();
+      }
+      diagnose("fsync folder", dir, text);
+      return failure(text);
     }
     return success();
   }
